The X11 pointer tracker takes the physical pointer position from motion and button events only. When the pointer enters or leaves a window, the X event carries the root position too, but the tracker ignores it. If a window appears under a resting pointer, the tracker may therefore have no position, or an outdated one, until the next motion or button event.

Enter and leave events, both core and XInput 2, should update the tracked position as well. They must still reach Qt, and they must not affect how the motion caused by our own warps is recognised and swallowed.

The tracker exists because Qt hands widgets whole logical positions, so on a 2x screen the odd physical pixels are out of reach. nativeEventFilter() reads the root position before Qt handles the event and stores it in last_. Everything pointAt() can answer later depends on last_ being fresh, so the set of X events that update last_ decides how useful the class is.

Today that set is small. The switch handles XCB_MOTION_NOTIFY, XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE among the core events. Under XCB_GE_GENERIC it accepts only xiMotion, xiButtonPress and xiButtonRelease. Everything else reaches either the default label or the early break, and last_ stays as it was. Crossing events are among those ignored, although they carry root coordinates just like the others.

This matters when a window is mapped under a pointer that does not move. The server then sends an enter event to a client that has asked for crossings, but there is no motion to go with it. If the tracker has seen nothing before, pointAt() has no answer, and the physical pixel is lost until the user moves the mouse or presses a button. X11Platform.cpp passes pointAt() on in a lambda, so whatever consumes that lambda probably falls back to Qt's rounded position in the meantime.

An outdated position is the less obvious variant. While the pointer is over another application's window, our windows normally receive no motion, so last_ keeps the place where we last saw the pointer. On return, the enter event is the first to tell us the new place. If the old position happens to lie within the logical unit that pointAt() tolerates, the answer is a pixel where the pointer no longer is.

Take a core XCB_ENTER_NOTIFY at root position (201, 75) as the first event after start. Under the present lines it matches no case, goes to default, and the filter returns false with last_ still empty. With the new lines, coreRoot reads the two fields, last_ becomes (201, 75), and the filter again returns false, so Qt gets the event exactly as before. On a 2x screen, 201 is one of the odd pixels that Qt's rounding cannot express.

The XInput 2 variant has the same gap. An enter event there has event_type 7, and x and y arrive as 13172736 and 4915200, which are 201 and 75 in 16.16 fixed point. Today the condition on event_type is true for 7, so the code breaks out before reading anything. Afterwards inputRoot accepts the type and returns (201, 75). Handling only the core variant would not be enough, because Qt's xcb plugin prefers XInput 2 for pointer input where the server offers it.

The byte offsets need care, because the XInput 2 crossing event is a different struct from the device event. Its fields after the time differ: it has a source id, a mode and a detail where the device event has a 32-bit detail. Those fields take up the same four bytes, however, and root, event and child follow in both. The root position therefore sits at bytes 36 and 40 either way, once xcb has inserted its full sequence number at byte 32. I can keep xiRootXOffset and xiRootYOffset and say in the comment that the layouts agree this far.

The more delicate question is what a crossing means for the warps. When we warp the pointer into another window, the server sends the crossings as well as the motion, all with the position of the target. If I passed crossings to isWarpEcho, the first of them would match the target and probably use it up. The motion that follows would then look like the user's hand and reach Qt, which is precisely what expectWarp() is there to prevent.

So crossings update last_ and do nothing else. Suppose X11Cursor announces a warp to (400, 300) and the server sends a leave, an enter and a motion at that position. Both crossings set last_ to (400, 300) and return false, and the target keeps waiting. The motion then goes through isWarpEcho and is swallowed. Button events already follow this rule, so crossings simply join them.

Swallowing a crossing would be wrong for another reason too. Qt uses enter and leave events to know which window the pointer is in, and hiding one would leave it with a false picture. A crossing caused by a warp reaches Qt today and will go on doing so. What changes is only that last_ already holds its position when Qt handles it.

I could add the new cases in the present style, each assigning last_ by itself. That would mean a third core case with the same two lines, and a longer condition in the generic one, while the decision about the echo would stay spread over two return statements. Since the whole point is that the kinds of event differ only in that decision, I prefer to let the switch find out two things, root and isMotion, and to store and decide once after it.

For the core events a small template, coreRoot, is enough, because the xcb structs name the fields alike but are distinct types. The XInput 2 reading moves into inputRoot, which returns an empty optional for the types that the tracker does not follow. The opcode check stays in the filter ahead of that call, since event_type means nothing until the extension is known. When root is empty the filter returns false without touching last_, as it does now for foreign events.

There is one cost to accept. Qt may deliver a mouse event after the filter has already seen a later X event, and crossings now add to the events that can overtake in this way. That situation exists today with two quick motions, and pointAt() is declared to be absent when its position does not agree with the one Qt reports. A crossing far away thus leads to no answer instead of a false one, while one nearby gives the newer position.

A test should feed the filter a core enter and a core leave and check that the filter returns false and that pointAt() then answers for that position. The same pair should run as XInput 2 events where the opcode is known, with a fractional value such as 6586368, which must give pixel 100. The most important case is the warp: after expectWarp(), a crossing at the target has to pass, and the motion at the same target must still be swallowed. An XInput 2 event of another type should leave the position alone.

@@ -3,7 +3,8 @@
  * warps cause. nativeEventFilter() stores the root position in last_ before Qt handles the event,
  * and pointAt() later converts it to a global point if it agrees with the position Qt reports.
  * expectWarp() must be called before the warp, so that its target is already queued when
- * isWarpEcho() checks the resulting motion.
+ * isWarpEcho() checks the resulting motion. Button events and crossings (the pointer entering or
+ * leaving a window) give a position too, but always go on to Qt.
  */
 #include "platform/x11/X11PointerTracker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/QtCoordinates.h"
 #include "platform/x11/XcbSupport.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// XInput 2 device events as xcb delivers them: the 32-byte header, xcb's full sequence number
-// inserted at byte 32, then the root position in 16.16 fixed point.
+// XInput 2 device and crossing events as xcb delivers them: the 32-byte header, xcb's full sequence
+// number inserted at byte 32, then the root position in 16.16 fixed point. The two kinds differ
+// within the header and after the positions, but the root position is at the same place in both.
 constexpr std::uint16_t xiButtonPress = 4;
 constexpr std::uint16_t xiButtonRelease = 5;
 constexpr std::uint16_t xiMotion = 6;
+constexpr std::uint16_t xiEnter = 7;
+constexpr std::uint16_t xiLeave = 8;
 constexpr std::size_t xiRootXOffset = 36;
 constexpr std::size_t xiRootYOffset = 40;
 
@@ -33,6 +38,35 @@
 // sides of the origin: 6586368 is 100.5 and gives 100, and -32768 is -0.5 and gives -1.
 int fromFixed1616(std::int32_t v) {
     return static_cast<int>(std::floor(v / 65536.0));
+}
+
+// The root position of a core event. Motion, button and crossing events name the fields alike, but
+// each has its own struct.
+template <typename Event>
+QPoint coreRoot(const xcb_generic_event_t* event) {
+    const auto* e = reinterpret_cast<const Event*>(event);
+    return QPoint(e->root_x, e->root_y);
+}
+
+// The root position of an XInput 2 event; absent for the types the tracker does not follow. The
+// caller has checked that the event belongs to XInput 2.
+std::optional<QPoint> inputRoot(const xcb_ge_generic_event_t* event) {
+    switch (event->event_type) {
+        case xiButtonPress:
+        case xiButtonRelease:
+        case xiMotion:
+        case xiEnter:
+        case xiLeave:
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const auto* bytes = reinterpret_cast<const char*>(event);
+    std::memcpy(&x, bytes + xiRootXOffset, sizeof x);
+    std::memcpy(&y, bytes + xiRootYOffset, sizeof y);
+    return QPoint(fromFixed1616(x), fromFixed1616(y));
 }
 
 }  // namespace
@@ -64,42 +98,42 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    std::optional<QPoint> root;
+    bool isMotion = false;
     switch (event->response_type & 0x7F) {
-        case XCB_MOTION_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            last_ = QPoint(e->root_x, e->root_y);
-            // Returning true keeps the event from Qt. last_ has been updated even so, since the
-            // pointer really is there now.
-            return isWarpEcho(*last_);
-        }
+        case XCB_MOTION_NOTIFY:
+            root = coreRoot<xcb_motion_notify_event_t>(event);
+            isMotion = true;
+            break;
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE: {
-            const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            last_ = QPoint(e->root_x, e->root_y);
+        case XCB_BUTTON_RELEASE:
+            root = coreRoot<xcb_button_press_event_t>(event);
             break;
-        }
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            root = coreRoot<xcb_enter_notify_event_t>(event);
+            break;
         case XCB_GE_GENERIC: {
             const auto* e = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             // Other extensions send generic events too, and event_type has a meaning only within
             // its own extension, so the opcode is checked first.
-            if (!inputOpcode_ || e->extension != *inputOpcode_ ||
-                (e->event_type != xiMotion && e->event_type != xiButtonPress &&
-                 e->event_type != xiButtonRelease)) {
-                break;
+            if (inputOpcode_ && e->extension == *inputOpcode_) {
+                root = inputRoot(e);
+                isMotion = e->event_type == xiMotion;
             }
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            const auto* bytes = reinterpret_cast<const char*>(event);
-            std::memcpy(&x, bytes + xiRootXOffset, sizeof x);
-            std::memcpy(&y, bytes + xiRootYOffset, sizeof y);
-            last_ = QPoint(fromFixed1616(x), fromFixed1616(y));
-            // Only motion can be an echo; button events always go on to Qt.
-            return e->event_type == xiMotion && isWarpEcho(*last_);
+            break;
         }
         default:
             break;
     }
-    return false;
+    if (!root) {
+        return false;
+    }
+    last_ = root;
+    // Only motion can be an echo. A warp into another window causes crossings at its target as
+    // well: they go on to Qt and leave the target waiting for the motion. Returning true keeps the
+    // motion from Qt. last_ has been updated even so, since the pointer really is there now.
+    return isMotion && isWarpEcho(*root);
 }
 
 void X11PointerTracker::expectWarp(QPoint physical) {
